In the H5 game row, a long game name is always cut short enough to leave space for the discount badge behind it, even when the game hides that badge. The row then shows a truncated name followed by an empty gap before the round mark, although the two lines below use that width. When the badge is hidden, let the name extend as far right as those lines do. Rows that show the badge must keep their present name width and badge position, and a reused row must follow the game it currently holds.

setCellData measures the game's name with getSpaceLabelHeight, passing width - 180 as the widest it may be, and sets nameLab to the measured width. Only after that does it read hide_discount_label and decide whether disImg and disLab are hidden. The limit therefore cannot depend on the badge, and a game without one gets the same limit as a game with one.

The number 180 has two parts. The text column starts at 80 and detailLab starts at width - 60, so 140 points of the screen lie outside the column. The typeLab and platLab lines already have exactly that width, width - 140. The other 40 points are the badge, which is placed at the name's right edge with a width of 40. When the badge is hidden, those 40 points are reserved for nothing.

So the limit should be width - 140, less 40 only when the badge is shown. For this the value of hidden has to be known before the name is measured, so I move that decision above the measuring. Calling setHidden on the two views earlier has no effect on the name's frame, and the badge's own frame still has to be set after the name's, because it reads nameLab's maxX. I give the 140 a name, besideText, and use it for the two lower lines as well, so that the three lines keep a common right limit if the column ever changes. The measuring goes into a small file-local function, nameLineWidth, where the limit and its two parts can be explained together.

I could instead read the badge's width from disImg's frame, as textX is read from the icon's. However, showDiscount receives that view after its frame is set, and I would have to check that it never resizes it before relying on the frame in a reused row. A constant of 40 does not carry that doubt. I could also widen the limit for all rows and push the badge along, but with a limit of width - 140 a full-length name would put the badge at width - 60, right on top of detailLab. The badge's share has to stay whenever it is shown.

Take a screen 375 wide and a name that measures 230 on one line. At present the limit is 195, so the measured width is at most 195 and the label ends at 275 or earlier, while detailLab starts at 315. With the badge hidden, the new limit is 235, the label becomes 230 wide and ends at 310, still short of the mark. With the badge shown, the limit is 195 as before, and the badge still ends at 315 at the latest. A name that measures 100 gives 100 in both cases, and a visible badge stays at x 180.

Cells are reused, so one row may hold a game with the badge and then a game without it. Both hidden and the name's frame are computed afresh on each fill, so the name grows or shrinks with the current game and nothing is carried over. The badge's frame is left alone while it is hidden, as today, and is set again on the next fill that shows it. A null game goes through the same path with the model from noGame, so it needs no separate handling.

I leave the measuring itself as it is: the raw gamename, the system font at the fitted size 15 and the kerning of 0.5. nameLab is created with the bold font and shows the converted name, so the drawn text can be somewhat wider than the measured one. Changing that would shift the badge in rows that are meant to stay put, and it is a separate question from who gets the 40 points.

A test should fill a cell with a name far longer than the row and hide_discount_label set, and check that nameLab is wider than width - 180 and ends no further right than detailLab's left edge. The same name with the badge shown should stay within width - 180, with disImg starting at the label's right edge. Filling one cell with the two games in turn, in both orders, pins the reuse case, and a short name should give the same width with and without the badge.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the table row of an H5 game. initSubview makes the views, and setCellData
  * later writes a game into them, moving the name label and the badge to suit the length of the
- * name. The fill reads the icon's frame and writes to the labels without null checks, so
- * initSubview has to run first.
+ * name, which also gets the badge's place when the game shows none. The fill reads the icon's
+ * frame and writes to the labels without null checks, so initSubview has to run first.
  */
 #include "catalogue/H5FormCell.h"
 
@@ -25,6 +25,28 @@
 #include "platform/ui/Screen.h"
 
 #include <cstdint>
+
+namespace {
+
+// What the text column leaves of the screen's width: the 80 before it, and the 60 from the left
+// edge of the round mark to the end of the row.
+constexpr double besideText = 140;
+
+// The width of the discount badge, which follows the name on the same line.
+constexpr double badgeWidth = 40;
+
+// The width of the name label: the measured name, kept clear of the round mark and, when the game
+// has a badge, of the badge in front of it. On a screen 375 wide the limit is 195 with a badge and
+// 235 without one.
+double nameLineWidth(const GameModel& model, double screenWidth, bool hasBadge)
+{
+    const double column = screenWidth - besideText;
+    const double limit = hasBadge ? column - badgeWidth : column;
+    return ToolClass::getSpaceLabelHeight(
+        Fnd::Json(model.gamename), Gfx::Font::system(UI::Screen::fitted(15)), limit, 0.5, 0).width;
+}
+
+}
 
 void H5FormCell::initSubview()
 {
@@ -61,8 +83,8 @@
     disLab->setTextAlignment(Gfx::TextAlignment::Center);
     disImg->addSubview(disLab);
 
-    typeLab = ServerListParts::addLabel(content, { textX, nameLab->frame().maxY() + 6, width - 140, 17 }, Gfx::Font::system(12), 0x999999);
-    platLab = ServerListParts::addLabel(content, { textX, typeLab->frame().maxY(), width - 140, 17 }, Gfx::Font::system(12), 0x999999);
+    typeLab = ServerListParts::addLabel(content, { textX, nameLab->frame().maxY() + 6, width - besideText, 17 }, Gfx::Font::system(12), 0x999999);
+    platLab = ServerListParts::addLabel(content, { textX, typeLab->frame().maxY(), width - besideText, 17 }, Gfx::Font::system(12), 0x999999);
 
     detailLab = ServerListParts::addLabel(content, { width - 60, 15, 50, 50 }, Gfx::Font::system(13), 0x288DFF);
     // Half of the 50 point side, which turns the square label into a circle.
@@ -89,17 +111,18 @@
 
     headImg->setImageWithURL(model.gameicon.utf8(), UI::Image::named("bt_place_head"));
     nameLab->setText(ZMChineseConvert::languageAutoConvert(model.gamename));
-    // The label is cut to the measured width because the badge starts at its right edge: a
-    // measured 100 gives 80 + 100 = 180 as the badge's x.
-    const double nameWidth = ToolClass::getSpaceLabelHeight(
-        Fnd::Json(model.gamename), Gfx::Font::system(UI::Screen::fitted(15)), width - 180, 0.5, 0).width;
-    nameLab->setFrame({ textX, 15, nameWidth, 20 });
-
+    // Whether the badge shows is settled before the name is measured, because a hidden badge
+    // leaves its place to the name.
     const bool hidden = model.hide_discount_label != 0;
     disImg->setHidden(hidden);
     disLab->setHidden(hidden);
+
+    // The label is cut to the measured width because the badge starts at its right edge: a
+    // measured 100 gives 80 + 100 = 180 as the badge's x.
+    const double nameWidth = nameLineWidth(model, width, !hidden);
+    nameLab->setFrame({ textX, 15, nameWidth, 20 });
     if (!hidden) {
-        disImg->setFrame({ nameLab->frame().maxX(), 18, 40, 14 });
+        disImg->setFrame({ nameLab->frame().maxX(), 18, badgeWidth, 14 });
         GameRowParts::showDiscount({ disImg, disLayer, disLab }, model);
     }
 
